A package call casts each positional whole number to the server's 32-bit integer, whatever its size. A 64-bit value such as 3000000000 therefore cannot be passed by position, even to a routine that takes a bigint. Positional values declared as integers that lie outside the 32-bit range but fit in a signed 64-bit integer should reach such routines. Statements for smaller values must stay exactly as they are.

In buildSql, a positional parameter becomes a placeholder followed by whatever castOf returns for its declared type. castOf looks only at the type, so DataType::Integer always gives ::integer. On the server that type has 32 bits and ends at 2147483647. The wrapper's own contract maps whole numbers to DataType::Integer without regard to width, so a 64-bit QVariant gets the same cast as a small one. The value then fails in the cast, before the server can hand it to a routine whose parameter is wide enough.

Casting every Integer to ::bigint would be simpler, but it would break calls that work now. The cast decides which routine the server picks, and PostgreSQL does not implicitly narrow a bigint argument to an integer parameter. Wrappers such as the one that passes mediakortTabellId with DataType::Integer would then stop finding routines declared with integer. Dropping the cast would lose the help it gives in choosing among routines of one name. A new DataType would need changes in the database layer and in every wrapper that wants it. I therefore let castOf see the value as well, and widen the cast only where ::integer cannot succeed.

Take a first positional value of 7. It gives :oxa_p1::integer today and still does afterwards. With 3000000000 the present text is also :oxa_p1::integer, which the server must refuse as out of range; the new text is :oxa_p1::bigint. The limits themselves, 2147483647 and -2147483648, stay ::integer, while 2147483648 and -2147483649 become ::bigint. The range check goes through toLongLong, so a number held as text and declared Integer is treated the same way. An invalid variant or text that is no number does not convert and keeps ::integer, and a null integer reads as 0 and keeps it too.

One difference shows in a case that fails anyway. If the routine only has an integer parameter, a value that is too large now probably produces an error that no matching routine exists, instead of an out-of-range error. I accept that, because the call could never succeed and the new error points at the parameter's type. An unsigned value above the signed 64-bit range is not helped, since bigint cannot hold it either. Named parameters go out without a cast, so their branch needs no change.

The statement text now depends on the value as well as the type, so tests should compare sql() for 7, for both 32-bit limits and for the first number beyond each, and also for a null integer. A call against a routine with a bigint parameter should confirm that 3000000000 arrives intact. That last test matters because the variable is probably still declared as DataType::Integer when it is bound, and I still have to check that the database layer does not itself announce such a bind as a 32-bit parameter.

@@ -13,6 +13,8 @@
 
 #include <QtCore/QStringList>
 
+#include <limits>
+
 namespace oxa {
 
 namespace {
@@ -30,10 +32,24 @@
 // position under a name of the program's own.
 QString positionalBind(qsizetype i) { return QStringLiteral("oxa_p%1").arg(i + 1); }
 
+// Whether the value can be cast to the server's integer, which has 32 bits. A null integer reads
+// as 0 and so fits; a value that is no number counts as fitting, so that it keeps the usual cast.
+bool fitsServerInteger(const QVariant& value) {
+  using Limits = std::numeric_limits<qint32>;
+  bool isNumber = false;
+  const qlonglong number = value.toLongLong(&isNumber);
+  if (!isNumber) return true;
+  return number >= Limits::min() && number <= Limits::max();
+}
+
+// The cast takes part in picking the routine, and the server does not narrow a bigint to an integer
+// parameter by itself. So a whole number goes as integer wherever it fits, and as bigint only
+// beyond that.
 // For other types the cast is empty and the placeholder goes out bare.
-QString castOf(db::DataType type) {
+QString castOf(db::DataType type, const QVariant& value) {
   switch (type) {
-    case db::DataType::Integer: return QStringLiteral("::integer");
+    case db::DataType::Integer:
+      return fitsServerInteger(value) ? QStringLiteral("::integer") : QStringLiteral("::bigint");
     case db::DataType::Boolean: return QStringLiteral("::boolean");
     case db::DataType::Float: return QStringLiteral("::numeric");
     case db::DataType::Text: return QStringLiteral("::text");
@@ -126,7 +142,8 @@
     const Param& p = m_params[size_t(i)];
     if (p.dir == db::Direction::Out && m_function) continue;
     if (p.name.isEmpty()) {
-      args << u':' + bindName(i) + castOf(p.type);
+      // The value itself travels as a bind; only its size shows here, in the cast of a whole number.
+      args << u':' + bindName(i) + castOf(p.type, p.value);
       continue;
     }
     args << p.name + QStringLiteral(" => ") +
